Each command-line option is described three times: in the option list that `--help` prints, in the table given to `getopt_long`, and in the string of short letters. A comment asks for the three to agree, but nothing enforces it. An option put in one and forgotten in another can work in its long form, be refused in its short form and be missing from the help. The name, letter, argument and help text of an option should be written in one place that feeds all three, and contradictory entries should not compile. Users must notice no difference: same `--help` output, same options accepted.

An option of this program is currently written down three times. `USO` holds its line in the help, `OPZIONI` holds its long name and the value `getopt_long` returns for it, and the literal `":e:o:i:f:ntcrhV"` in the scan loop holds its short letter and whether that letter takes an argument. The comment above `USO` says that these places must agree. That is a request to the next person who touches the code, and the compiler knows nothing of it.

The failure it allows is quiet. Suppose I add a `quiet` row with the value `'q'` to `OPZIONI` and stop there. `--quiet` is recognised, `-q` comes back from `getopt_long` as unknown, and `--help` does not mention either form. The opposite slip is just as easy: an `f` without its colon in the literal makes `-f csv` treat `csv` as a leftover word, while `--format=csv` goes on working. None of this fails to compile.

The three descriptions carry the same facts. A row needs the long name, the returned value, the kind of argument, the word the help uses for that argument, and the help text. Everything else is layout or the format `getopt_long` expects. So I put those five facts in a struct `VOCE`, with one row per option in an array `VOCI`, and derive the other forms from it.

I consider a smaller remedy first: keep the three spellings and add a check that they match. That check would have to parse the help text to find names and letters, which is more fragile than printing the help from the facts. It would also leave the same work to whoever adds an option. Deriving the forms removes the duplication, so there is less left to check.

`OPZIONI` becomes a `constexpr std::array` filled by a lambda, one element longer than `VOCI`. The array is value-initialised, so its last element is the row of zeros that ends the table, as the comment above it already says. The flag stays null in every row, so long and short forms still meet in the same `case`. The rows keep the order they have today.

`LETTERE` is built the same way. It begins with `':'`, which the comment in the scan loop explains, then takes each option whose value fits in a char. The colons after a letter follow from the kind of argument: none for `no_argument`, one for `required_argument`, two for `optional_argument`. Those constants are 0, 1 and 2, so the kind is itself the number of colons. Values above `UCHAR_MAX`, namely `O_PASSWORD_FD`, `O_SYNC` and `O_SERVER_FD`, are skipped. For the present rows the result is `:e:o:i:f:ntcrhV`, character for character the literal it replaces.

The help needs more care, because its output must stay byte for byte what it is. In the present text the left column starts with two blanks, the letter, a comma and a blank, or with six blanks when there is no letter. The description starts at column 26, and continuation lines are indented by 26 blanks. `StampaAiuto` follows those rules, and the text in `VOCI` carries its line breaks but no indentation.

Two rows show the padding. For `export` the left column is `  -e, --export=FORMATO`, which is 22 characters, so 4 blanks follow and the text starts at column 26, as it does now. For `server-password-fd` the left column is `      --server-password-fd=N`, which is 28 characters and already past the column. The present line puts two blanks there, and `std::max(2, SINISTRA - n)` gives the same two. Its continuation lines still go back to 26. The `sync` row is the only one with an optional argument, and it prints `[=URL]` where the others print `=` and the word.

The left column is plain ASCII, so the count that `printf` returns is also its width on the screen. The accented letter in the description of `import` does not matter, because descriptions are never measured. If a write fails, `printf` returns a negative number and the padding of that line is wrong, but the branch for `aiuto` still checks `fflush` and `ferror` afterwards and returns 1. I print straight to `stdout` instead of building a string, so showing the help needs no memory allocation of its own.

With one table, a contradiction can only be inside a row or between two rows, and a `static_assert` over `VOCI` catches both. It refuses two options with the same value, two with the same long name, and a row whose argument word does not match its kind: an argument without a word to show, or a word for an option that takes none. A reused letter is the mistake I most expect, because with `getopt_long` the second use would simply act as the first.

The `USO` literal has to be split, since the generated list sits in the middle of it. `USO` keeps the summary of the modes and the line about the current directory, and ends with the blank line before the options. `USO_CODA` starts with the blank line after them and goes on to the examples. The lines at the top stay written by hand: they show which options go together in each mode, and that is a different fact from what a single option is. The `switch` also stays, because what an option does is code and not description. A new option therefore takes a row and a `case`.

I keep the existing values and letters as they are, because the `case` labels depend on them. `VOCI` has to come after the enum, since three of its rows use the enum's values. The comment above `USO` that speaks of three places becomes false, so it now says where the list comes from. The interface seen by the rest of the program does not move: the startup code calls `AnalizzaRiga` and then `EseguiModo`, and both signatures stay the same.

A test should compare the whole output of `--help` with a fixed copy of today's text, because a single wrong blank would otherwise go unnoticed. The rows worth attention there are `server-password-fd`, `sync` and the ones with continuation lines. Beside that, `-f csv` and `--format=csv` should leave the same value in `imp.formato`, and `-e` with nothing after it should still be told that it requires an argument. `--sync` followed by a separate URL should still leave that URL over as an unexpected word.

The checks on the table need no run-time test, as they hold whenever the program compiles. To see them work, it is enough to give a second row the letter `'n'` for a moment and watch the build stop. The cost is somewhat more code than the literals it replaces. In exchange, the next option is described once, and its help line, long form and short form cannot drift apart.

@@ -1,12 +1,16 @@
 // The command line: GNU options, and each mode behind the password.
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include <strings.h>
 
@@ -17,8 +21,7 @@
 
 namespace {
 
-// An option is spelled out in three places that must agree: this text, OPZIONI, and the string of
-// short letters in AnalizzaRiga.
+// What the help says before its list of options, which StampaAiuto makes from VOCI.
 const char USO[] =
     "Uso: karnelio                        la rubrica a tutto schermo\n"
     "     karnelio --export=FORMATO [--output=FILE] [--password-fd=N]\n"
@@ -28,30 +31,10 @@
     "     karnelio --sync[=URL] [--dry-run] [--server-password-fd=N] [--password-fd=N]\n"
     "\n"
     "Lavora sui file della cartella corrente (KARNELIO.DAT, KARNELIO.OPT).\n"
-    "\n"
-    "  -e, --export=FORMATO    scrive ogni contatto in FORMATO (vcard, csv o csv-excel)\n"
-    "  -o, --output=FILE       in FILE invece che sullo standard output (-); in una\n"
-    "                          cartella, una scheda vCard per file\n"
-    "  -i, --import=FILE       aggiunge i contatti di FILE (vCard, CSV con intestazione,\n"
-    "                          LDIF o il file di abook; - è lo standard input);\n"
-    "                          il file dei dati di prima resta in KARNELIO.DAT.PRIMA\n"
-    "  -f, --format=FORMATO    il formato di FILE (vcard, csv, ldif o abook, in\n"
-    "                          maiuscolo o minuscolo); altrimenti dal contenuto\n"
-    "  -n, --dry-run           non scrive nulla, riferisce soltanto\n"
-    "  -t, --truncate          taglia i nomi troppo lunghi invece di saltarli\n"
-    "                          (un numero non si taglia mai)\n"
-    "  -c, --check             controlla il file dei dati\n"
-    "  -r, --repair            ripara il file dei dati; l'originale resta in\n"
-    "                          KARNELIO.DAT.ORIG, o nel primo libero di .ORIG.1, .2, ...\n"
-    "      --password-fd=N     legge la parola d'ordine dal descrittore N\n"
-    "      --sync[=URL]        sincronizza la rubrica con quella CardDAV di URL\n"
-    "                          (https://utente@server/...); senza URL, con quello\n"
-    "                          dell'ultima volta, tenuto in KARNELIO.SYNC\n"
-    "      --server-password-fd=N  la parola d'ordine del server dal descrittore N\n"
-    "                          (altrimenti da password_command in KARNELIO.SYNC,\n"
-    "                          o da ~/.netrc)\n"
-    "  -h, --help              questo aiuto\n"
-    "  -V, --version           nome e versione\n"
+    "\n";
+
+// What it says after them.
+const char USO_CODA[] =
     "\n"
     "Esempi:\n"
     "  karnelio --import=contatti.vcf --dry-run     che cosa entrerebbe, senza scrivere\n"
@@ -65,19 +48,83 @@
 // it: 'c' is 99, O_SYNC is 257.
 enum { O_PASSWORD_FD = 256, O_SYNC, O_SERVER_FD };
 
+// One option: how it is given, and what the help says of it.
+struct VOCE {
+    const char *nome;    // the long form, without its "--"
+    int val;             // its short letter, or one of the values above when it has none
+    int argomento;       // no_argument, required_argument or optional_argument
+    const char *segno;   // the argument as the help calls it; null when it takes none
+    const char *testo;   // the help, its lines broken but not indented
+};
+
+// Every option, in the order of the help. OPZIONI, LETTERE and the list in the help are made from
+// this table; what an option does is its case in AnalizzaRiga.
+constexpr VOCE VOCI[] = {
+    {"export", 'e', required_argument, "FORMATO", "scrive ogni contatto in FORMATO (vcard, csv o csv-excel)"},
+    {"output", 'o', required_argument, "FILE",
+     "in FILE invece che sullo standard output (-); in una\n"
+     "cartella, una scheda vCard per file"},
+    {"import", 'i', required_argument, "FILE",
+     "aggiunge i contatti di FILE (vCard, CSV con intestazione,\n"
+     "LDIF o il file di abook; - è lo standard input);\n"
+     "il file dei dati di prima resta in KARNELIO.DAT.PRIMA"},
+    {"format", 'f', required_argument, "FORMATO",
+     "il formato di FILE (vcard, csv, ldif o abook, in\n"
+     "maiuscolo o minuscolo); altrimenti dal contenuto"},
+    {"dry-run", 'n', no_argument, nullptr, "non scrive nulla, riferisce soltanto"},
+    {"truncate", 't', no_argument, nullptr,
+     "taglia i nomi troppo lunghi invece di saltarli\n"
+     "(un numero non si taglia mai)"},
+    {"check", 'c', no_argument, nullptr, "controlla il file dei dati"},
+    {"repair", 'r', no_argument, nullptr,
+     "ripara il file dei dati; l'originale resta in\n"
+     "KARNELIO.DAT.ORIG, o nel primo libero di .ORIG.1, .2, ..."},
+    {"password-fd", O_PASSWORD_FD, required_argument, "N", "legge la parola d'ordine dal descrittore N"},
+    {"sync", O_SYNC, optional_argument, "URL",
+     "sincronizza la rubrica con quella CardDAV di URL\n"
+     "(https://utente@server/...); senza URL, con quello\n"
+     "dell'ultima volta, tenuto in KARNELIO.SYNC"},
+    {"server-password-fd", O_SERVER_FD, required_argument, "N",
+     "la parola d'ordine del server dal descrittore N\n"
+     "(altrimenti da password_command in KARNELIO.SYNC,\n"
+     "o da ~/.netrc)"},
+    {"help", 'h', no_argument, nullptr, "questo aiuto"},
+    {"version", 'V', no_argument, nullptr, "nome e versione"}};
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(VOCI); ++i) {
+        const VOCE &v = VOCI[i];
+        if ((v.argomento == no_argument) != (v.segno == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (VOCI[j].val == v.val || std::string_view(VOCI[j].nome) == v.nome) return false;
+    }
+    return true;
+}(), "two options with one name or letter, or an argument and its word that do not match");
+
 // With a null flag getopt_long returns the last field, so long and short forms meet in the same
 // case. An optional argument is taken only when joined by '=': in "--sync URL" the URL is left
 // over as a separate word. The row of zeros ends the table.
-const struct option OPZIONI[] = {
-    {"export", required_argument, nullptr, 'e'}, {"output", required_argument, nullptr, 'o'},
-    {"import", required_argument, nullptr, 'i'}, {"format", required_argument, nullptr, 'f'},
-    {"dry-run", no_argument, nullptr, 'n'},      {"truncate", no_argument, nullptr, 't'},
-    {"check", no_argument, nullptr, 'c'},        {"repair", no_argument, nullptr, 'r'},
-    {"password-fd", required_argument, nullptr, O_PASSWORD_FD},
-    {"sync", optional_argument, nullptr, O_SYNC},
-    {"server-password-fd", required_argument, nullptr, O_SERVER_FD},
-    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0}};
+constexpr auto OPZIONI = [] {
+    std::array<struct option, std::size(VOCI) + 1> t{};
+    for (size_t i = 0; i < std::size(VOCI); ++i)
+        t[i] = {VOCI[i].nome, VOCI[i].argomento, nullptr, VOCI[i].val};
+    return t;
+}();
+
+// The short letters for getopt_long, after a ':' of their own (see AnalizzaRiga). A letter has one
+// ':' after it for a required argument and two for an optional one: as many as the value of
+// argomento. Room for that, the first ':' and the NUL.
+constexpr auto LETTERE = [] {
+    std::array<char, 3 * std::size(VOCI) + 2> t{};
+    size_t n = 0;
+    t[n++] = ':';
+    for (const VOCE &v : VOCI) {
+        if (v.val > UCHAR_MAX) continue;
+        t[n++] = static_cast<char>(v.val);
+        for (int i = 0; i < v.argomento; ++i) t[n++] = ':';
+    }
+    return t;
+}();
 
 // Gives back 2, the exit status for wrong use, so that a check can end with return Errore(...).
 int Errore(const char *testo, const char *arg = nullptr) {
@@ -85,6 +132,28 @@
     else fprintf(stderr, "karnelio: %s\n", testo);
     fputs("Prova 'karnelio --help' per maggiori informazioni.\n", stderr);
     return 2;
+}
+
+void Spazi(int n) {
+    while (n-- > 0) putchar(' ');
+}
+
+// The whole help on stdout; a failed write is left for the caller to find with ferror.
+void StampaAiuto() {
+    constexpr int SINISTRA = 26;   // the width of the column with the options
+    fputs(USO, stdout);
+    for (const VOCE &v : VOCI) {
+        int n = v.val > UCHAR_MAX ? printf("      --%s", v.nome) : printf("  -%c, --%s", v.val, v.nome);
+        if (v.segno) n += printf(v.argomento == optional_argument ? "[=%s]" : "=%s", v.segno);
+        // An option too long for the column pushes its first line to the right.
+        Spazi(std::max(2, SINISTRA - n));
+        for (const char *t = v.testo; *t; ++t) {
+            putchar(*t);
+            if (*t == '\n') Spazi(SINISTRA);
+        }
+        putchar('\n');
+    }
+    fputs(USO_CODA, stdout);
 }
 
 // The formats an import reads, named in any case.
@@ -112,7 +181,7 @@
     int c, parola = optind;   // the word the option came from
     // The leading ':' makes a missing argument come back as ':' instead of '?', so the two errors
     // get different messages. parola is taken before the call, which moves optind on.
-    while ((parola = optind, c = getopt_long(argc, argv, ":e:o:i:f:ntcrhV", OPZIONI, nullptr)) != -1) {
+    while ((parola = optind, c = getopt_long(argc, argv, LETTERE.data(), OPZIONI.data(), nullptr)) != -1) {
         switch (c) {
         case 'e': esporta = optarg, ++modi; break;
         case 'o': uscita = optarg; break;
@@ -158,7 +227,7 @@
         }
     }
     if (aiuto) {
-        fputs(USO, stdout);
+        StampaAiuto();
         // stdout is buffered, so a full disk may show only at the flush; the status is then 1.
         return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
     }
